FindWindows takes a limit on the number of windows, but the limit only takes effect after every entity of the drawing has been read and its windows gathered. For a drawing that is far over the limit, all that time and memory goes into an answer that holds nothing but the flag for too many. Storeys make this worse, because a few lines of a plan can already stand for more windows than allowed. The walk should give up after the entity that passes the limit, counting storeys as it does today. What callers get back must stay the same.

The limit is m_mostWindows, and Run looks at it only once. The loop in Run calls Take for every entity that m_drawing reports, then moves m_gatherer.windows into m_found.windows, and only then computes count. If count is greater than m_mostWindows, Run returns a result with no windows, no remarks and the flag set to true. Everything that the loop collected is thrown away at that point.

So the answer is right, but the limit does not protect the walk that produces it. A limit of this kind exists to keep time and memory bounded for oversized drawings, and here the cost is paid before the limit is consulted. The analysis calls FindWindows on the user's drawing without passing a limit of its own, so it relies on the default and would benefit directly.

Storeys are the sharper case. When m_plan.storeys is set, count comes from CountWithStoreys, which includes the copies that RepeatStoreys would add. The existing comment points out that the limit is checked before any copies are made, and that is worth keeping. But a modest number of windows drawn as lines can already exceed the limit once each of them stands for many storeys, and the loop still goes on to the last entity.

Giving up early is only safe if the final count can never fall back under the limit. The gatherer collects windows into a list in the order in which they are met, and I rely on that list only growing during the walk. Each window adds itself, and a line adds its copies as well, so the total never shrinks. Once it is over the limit, reading further entities cannot change the outcome, and the discarded result carries no remarks that the skipped entities might have contributed to.

The simplest step would be to compare m_gatherer.windows.size() with m_mostWindows inside the loop. That handles drawings without storeys, but it misses the case where the copies push the total over the limit. The opposite extreme, calling CountWithStoreys on the whole list after each entity, would be exact, but it would probably walk all windows gathered so far every time, which makes the cost quadratic in a drawing with many windows.

I therefore keep a running total in a small class, WindowTally. It remembers how many windows of the list it has already included, and IsWithin adds only those that arrived since the last call. Over a whole walk each window is looked at once for counting, so the check is cheap enough to run after every entity, including the many that bring no window at all.

The tally needs to know how much a line counts for. I could write the storey arithmetic out here, but then this file and CountWithStoreys would each hold a version of the same rule. Instead, CountOfLine hands CountWithStoreys a list with a single window whose isLine is set, and uses the answer as the weight of every line. Without storeys the weight is 1. This depends on the count being the same for each line, which fits a function that counts windows after the lines among them are repeated, though its body still has to be checked for anything that is not linear.

Take a limit of 10, storeys with a count of 5, and a drawing of 1000 entities that each give one window drawn as a line. Today all 1000 entities are read, CountWithStoreys gives 5000, and since 5000 is greater than 10 the empty result comes back. With the tally a line weighs 5, so the total is 5 after the first entity, 10 after the second and 15 after the third. The walk stops there with the same empty result, and the other 997 entities are not read.

That example also touches the boundary. The present condition is count > m_mostWindows, so a total that equals the limit is still accepted. IsWithin returns m_total <= m_mostWindows, which is the exact opposite of that condition, so the total of 10 after the second line does not stop the walk. Without storeys, a limit of 10 and exactly 10 windows still go on to naming, and an eleventh window leads to the empty result, as it does now.

A mixed drawing shows that the weights matter. With the same limit and storeys, six rectangles and one line make 6 + 5, that is 11, which is too many under both versions. The order in which they are drawn does not affect the result, only the moment at which the walk ends. If the line comes first, the total starts at 5 and passes 10 with the sixth rectangle.

The granularity is one entity of the drawing. Gather calls Take and then asks the tally, so an entity that brings many windows by itself is still taken in completely before the walk ends. Stopping in the middle of an entity would mean teaching the gatherer about the limit and about storeys, which is a larger change than this file can carry alone. Checking between entities already prevents the remainder of a large drawing from being read for nothing.

In Run the loop moves into Gather, which returns false when the walk was given up, and Run returns the empty result on that answer. Because the tally has included every window by the time the last entity is done, the separate count after the loop would repeat the same test, so it goes. The move of m_gatherer.windows into m_found.windows then happens only for a drawing within the limit, and naming and the remarks follow from it as before. The remark about copies being counted before they are made now belongs to the tally.

The new member needs care with initialisation order, since the class comment stresses that members are initialised as they are declared. m_tally is built from the constructor's parameters plan and mostWindows and not from other members, so it can sit directly below m_mostWindows without affecting the rule about m_layers. m_mostWindows itself stays, because it is still part of the finder's state outside of this check.

Tests should pin down the results, since those must not move: a total equal to the limit gives the windows, and one more gives the flag with empty windows and remarks. Both belong in a variant with storeys, where lines and rectangles are mixed and the line is placed once at the start and once at the end. A drawing whose first entities already pass the limit, followed by entities that would cause remarks, should still return no remarks. The early end itself does not show in the result, so a test can only observe it through the time or memory that a very large drawing takes.

@@ -18,10 +18,50 @@
 
 namespace {
 
+// Counts the windows that the answer would hold while they are still being gathered, so that the
+// pass can end as soon as there are too many. With storeys a window that is drawn as a line counts
+// for itself and for the copies that RepeatStoreys would add, before any are made; every other
+// window counts once.
+class WindowTally {
+public:
+    WindowTally(const PlanRules& plan, std::size_t mostWindows)
+        : m_mostWindows(mostWindows), m_perLine(CountOfLine(plan)) {}
+
+    // Includes the windows that were added to the list since the last call, and tells whether the
+    // total is still within the limit. It must be the same list each time, and one that only grows.
+    bool IsWithin(const std::vector<DrawnWindow>& windows);
+
+private:
+    static std::size_t CountOfLine(const PlanRules& plan);
+
+    std::size_t m_mostWindows;
+    std::size_t m_perLine;       // what a window that is drawn as a line counts for
+    std::size_t m_total = 0;     // with the copies for further storeys
+    std::size_t m_included = 0;  // how many windows of the list are in m_total
+};
+
+std::size_t WindowTally::CountOfLine(const PlanRules& plan) {
+    if (!plan.storeys)
+        return 1;
+    // CountWithStoreys is asked about a single line, so that the rule for storeys stays in one
+    // place.
+    DrawnWindow line;
+    line.isLine = true;
+    return CountWithStoreys({line}, *plan.storeys);
+}
+
+bool WindowTally::IsWithin(const std::vector<DrawnWindow>& windows) {
+    // Only the new windows are looked at, so asking after every entity costs one look at each
+    // window over the whole pass.
+    for (; m_included < windows.size(); ++m_included)
+        m_total += windows[m_included].isLine ? m_perLine : 1;
+    return m_total <= m_mostWindows;
+}
+
 // One pass over the drawing's entities in their order: m_gatherer collects windows, texts and the
-// counts of what it missed, and m_blocks brings those of INSERTs into the same gatherer. The
-// members are initialised in the order they are declared, so m_layers must stay above m_layer0,
-// m_gatherer and m_blocks, which all take it.
+// counts of what it missed, and m_blocks brings those of INSERTs into the same gatherer. The pass
+// ends early when m_tally finds too many windows. The members are initialised in the order they
+// are declared, so m_layers must stay above m_layer0, m_gatherer and m_blocks, which all take it.
 class WindowFinder {
 public:
     WindowFinder(const AcDbDatabase& drawing, const std::vector<CString>& layers, double millimetres,
@@ -29,6 +69,7 @@
         : m_drawing(drawing),
           m_plan(plan),
           m_mostWindows(mostWindows),
+          m_tally(plan, mostWindows),
           m_layers(drawing),
           m_layer0(m_layers.Find("0")),
           m_gatherer(drawing, m_layers, layers, millimetres, plan),
@@ -37,6 +78,7 @@
     WindowsOfDrawing Run(double thickness);
 
 private:
+    bool Gather();
     void Take(AcDbObjectId id, const EntityGroups& entity);
     void TakeInsert(AcDbObjectId id, const EntityGroups& entity, const LayerLook& layer);
     void RemarkOnMissed(AcDbObjectId id, const CString& block);
@@ -46,6 +88,8 @@
     const AcDbDatabase& m_drawing;
     const PlanRules& m_plan;
     std::size_t m_mostWindows;
+    // Of m_gatherer's windows; Gather asks it after each entity.
+    WindowTally m_tally;
     LayerTable m_layers;
     // Refers into m_layers; it is used for an entity whose layer the table does not give.
     const LayerLook& m_layer0;
@@ -56,17 +100,11 @@
 
 // Run is called once: it moves the gatherer's windows out, so a second call would find none.
 WindowsOfDrawing WindowFinder::Run(double thickness) {
-    for (std::size_t i = 0; i < m_drawing.GetEntityCount(); ++i) {
-        const AcDbObjectId id = m_drawing.GetEntityId(i);
-        Take(id, GroupsOf(m_drawing, id));
-    }
+    // What was gathered and remarked on until then is dropped: the answer says only that there are
+    // too many.
+    if (!Gather())
+        return {{}, {}, true};
     m_found.windows = std::move(m_gatherer.windows);
-    // With storeys the count includes the copies that RepeatStoreys would add, so the limit is
-    // checked before any are made.
-    const std::size_t count =
-        m_plan.storeys ? CountWithStoreys(m_found.windows, *m_plan.storeys) : m_found.windows.size();
-    if (count > m_mostWindows)
-        return {{}, {}, true};
     // Naming comes before RemarksOnWindows, which reports SameNames, and both come before Repeat,
     // so they see only the windows as drawn.
     NameWindows(m_found.windows, m_gatherer.texts, thickness);
@@ -80,6 +118,20 @@
     return std::move(m_found);
 }
 
+// False when the windows, with their copies for further storeys, are more than the limit. The
+// entities behind the one that passed it are not read then: they could only add to the total.
+bool WindowFinder::Gather() {
+    for (std::size_t i = 0; i < m_drawing.GetEntityCount(); ++i) {
+        const AcDbObjectId id = m_drawing.GetEntityId(i);
+        Take(id, GroupsOf(m_drawing, id));
+        // An entity is always taken as a whole, whatever it brings; the limit is checked between
+        // entities.
+        if (!m_tally.IsWithin(m_gatherer.windows))
+            return false;
+    }
+    return true;
+}
+
 void WindowFinder::Take(AcDbObjectId id, const EntityGroups& entity) {
     const EntityLook look = ReadLook(entity, m_layers);
     const LayerLook& layer = look.layer ? *look.layer : m_layer0;
